The value-entry tests mostly type numbers over a limit and check the cap. A rule that caps too early, or rewrites a legal number near its limit, could pass unnoticed. Cover numbers just inside the range for the capped grid rows in the typed-value table, for number boxes 2, 4 and 7, and for inventory codes. Also check that such a level and equipment codes are saved as typed.

The typed-value table in the grid test pairs a key sequence with the text the cell must show afterwards. For most limits it has a single row, and that row lies above the limit: "300" becomes "255" for LV, "99999" becomes "65535" for HP, and "20" becomes "15" for the inventory count. The rows whose value survives, such as "07" shown as "7" or "1a2b" shown as "12", are far below any cap. The edit box table is similar, except that box 8 already has "59999" staying "59999".

This leaves a whole class of mistakes open. Suppose the LV rule wrote 255 for any value of 254 or more. Typing "300" would still show "255" and "07" would still show "7", so both LV rows would pass, yet a user who types "254" would get a different number. With a new row that types "254" and expects "254", the same mistake fails at once. For box 7, "16777216" and "99999999" both end at "16777215" today, and neither says what happens to "16777214".

I choose the value one below each limit rather than the limit itself. A number equal to the cap looks the same whether the rule leaves it alone or replaces it with the cap, so such a row proves little about the display. The existing tables already have the right shape, so I extend them instead of writing a parallel loop. Each new grid row follows the row that goes over the same limit. The cell therefore holds a different number beforehand, and the new text can only come from the new typing. The sentinel check in the same loop probably applies to these rows too, which also confirms that each edit finishes.

What the cell shows is only half of it, because the number must also reach the file. A separate test types 254 as the level, and 318 and 319 into the first two equipment rows. It checks the two name labels, saves, and reads the three fields back. Here 319 is worth including although it is the limit: it is the last code the range allows, and the saved field should hold exactly that code. Row 14 starts from a code without a name, so its label has to change as well.

The inventory test types "999" and expects code 319 with its name. I add a counterpart that types "318" and finishes with Enter, expecting the code and the name to match what was typed. I keep it apart from the saving test and assert nothing about the stored inventory, since how that part of the slot is laid out would still have to be checked. No program code has to change: the capped results already in the tables imply that these smaller values are legal, so the new cases should hold with the form as it stands.

@@ -38,15 +38,23 @@
 {
     const TypedCase cases[] = {
         {"LV above 255", 1, 1, 1, "300", "255"},
+        {"LV just below 255", 1, 1, 1, "254", "254"},
         {"a leading zero", 1, 1, 1, "07", "7"},
         {"HP above 65535", 1, 1, 2, "99999", "65535"},
+        {"HP just below 65535", 1, 1, 2, "65534", "65534"},
         {"EXP takes seven digits", 1, 1, 6, "123456789", "1234567"},
+        {"EXP just below 9999999", 1, 1, 6, "9999998", "9999998"},
         {"stars take one digit, 9 is 8", 1, 1, 24, "95", "8"},
+        {"stars just below 8", 1, 1, 24, "7", "7"},
         {"range value", 1, 1, 20, "256", "255"},
+        {"range value just below 255", 1, 1, 20, "254", "254"},
         {"letters are discarded", 1, 1, 8, "1a2b", "12"},
         {"companion STR", 2, 1, 7, "70000", "65535"},
+        {"companion STR just below 65535", 2, 1, 7, "65534", "65534"},
         {"companion equipment above 319", 2, 1, 19, "999", "319"},
+        {"companion equipment just below 319", 2, 1, 19, "318", "318"},
         {"inventory count above 15", 3, 2, 4, "20", "15"},
+        {"inventory count just below 15", 3, 2, 4, "14", "14"},
         {"the name column takes no edit", 3, 3, 2, "5", "（なし）"},
     };
     for (const TypedCase& c : cases) {
@@ -105,6 +113,28 @@
     EXPECT_EQ(FieldOf(ReadBytes(path), 1, slot::kLeadEquipment, 2), 5u);
 }
 
+// Values inside their range reach the file as typed, up to the last equipment code.
+TEST_F(ValueEntryTest, ValuesInsideTheirRangeAreSavedAsTyped)
+{
+    TypeIntoCell(1, 1, 1, "254");
+    TypeIntoCell(1, 1, 13, "318");
+    TypeIntoCell(1, 1, 14, "319");
+    EXPECT_EQ(Label(QStringLiteral("lblSoubi1"))->text(), Name(318));
+    EXPECT_EQ(Label(QStringLiteral("lblSoubi2"))->text(), Name(319));
+    SaveAnswering(MessageAnswer::Yes);
+    const auto file = ReadBytes(path);
+    EXPECT_EQ(FieldOf(file, 1, slot::kLeadLevel, 1), 254u);
+    EXPECT_EQ(FieldOf(file, 1, slot::kLeadEquipment, 2), 318u);
+    EXPECT_EQ(FieldOf(file, 1, slot::kLeadEquipment + 2, 2), 319u);
+}
+
+TEST_F(ValueEntryTest, AnInventoryCodeJustBelow319StaysAndNamesItsItem)
+{
+    TypeIntoCell(3, 1, 6, "318");
+    EXPECT_EQ(Cell(3, 1, 6), "318");
+    EXPECT_EQ(Cell(3, 3, 6), Name(318));
+}
+
 TEST_F(ValueEntryTest, AnInventoryCodeAbove319BecomesThatItemWhenTheCellIsLeft)
 {
     FocusCell(3, 1, 6);
@@ -193,8 +223,9 @@
 TEST_F(ValueEntryTest, EditBoxesClampAsTheDigitsArrive)
 {
     const BoxCase cases[] = {
-        {8, "60001", "60000"},       {8, "59999", "59999"}, {7, "16777216", "16777215"},
-        {7, "99999999", "16777215"}, {4, "70000", "65535"}, {2, "256", "255"},
+        {8, "60001", "60000"},       {8, "59999", "59999"},       {7, "16777216", "16777215"},
+        {7, "99999999", "16777215"}, {7, "16777214", "16777214"}, {4, "70000", "65535"},
+        {4, "65534", "65534"},       {2, "256", "255"},           {2, "254", "254"},
     };
     ShowPage(2);
     for (const BoxCase& c : cases) {
